While the mention list is open in the create form, pressing Escape does not close it from the text row. The user has to delete the mention or move to another field. A plain Escape should close the list, keep the text and focus, and go no further, so that it cannot also cancel the form.

The row already watches its text view through `eventFilter`, but the filter acts on `FocusOut` alone. A key press with the list showing falls through to `QWidget::eventFilter`, so the text view handles it as usual. `TextViewMentionDelegate` documents `dismissMentionList` for a mention deleted down to nothing, so the text view probably has no Escape handling of its own. An Escape it ignores would travel up to the window, which may treat it as cancel.

I handle the key in this filter because the text view, the delegate and `isMentionListShown` already meet here. Filling `keycodesToCancelEditing` on the text view is the other candidate, but that list reports the end of an edit, and it would apply whether or not the mention list shows. The filter can take Escape just while the list is open and leave the key alone otherwise.

Qt sends a `ShortcutOverride` before the `KeyPress`. If nobody accepts it, an Escape shortcut on the window can take the key before the text view gets the press. I therefore accept the override without touching the list, and dismiss the list on the press that follows. Dismissing on the override would be wrong, because the list would already be hidden when the press arrives, and that press would then go on to the window. Escape with a modifier held is not matched. Typing more of the mention probably opens the list again through the usual search, which seems right.

Take a description holding "@an" with the list open. Today Escape passes through the filter and `dismissMentionList` is not called there. Afterwards the override is accepted, the press calls `dismissMentionList` once, and "@an" and the focus stay. With the list hidden, the same Escape still reaches `QWidget::eventFilter`. A test should pin down both cases with a fake delegate, plus an override that is accepted without a dismissal and a Shift+Escape that leaves the list open.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the create form: a text row that grows with its text, a row that hosts a
  * field editor, and a separator. The text row passes edits and mention commands from its text view
- * to its delegate, and holds the edits back while it is being filled by code. The host row only
- * borrows the editor's widget: it lets go of it before it takes another or is destroyed, so the
- * widget can move between rows.
+ * to its delegate, and holds the edits back while it is being filled by code. Escape closes the
+ * mention list while it shows. The host row only borrows the editor's widget: it lets go of it
+ * before it takes another or is destroyed, so the widget can move between rows.
  */
 #include "Modules/CreateIssue/Views/CreateIssueFormCells.h"
 
@@ -133,6 +133,19 @@
 
 bool TextViewTableCellView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A plain Escape closes the mention list and goes no further, so it does not reach the window.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_textView && isKey && m_delegate && m_delegate->isMentionListShown()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the key from any shortcut; the list must still show
+            // when the press follows, so only the press closes it.
+            if (event->type() == QEvent::KeyPress)
+                m_delegate->dismissMentionList();
+            event->accept();
+            return true;
+        }
+    }
     // The mention list goes when the text it serves loses the keyboard to another field.
     if (watched == m_textView && event->type() == QEvent::FocusOut && m_delegate && m_delegate->isMentionListShown()) {
         // A popup opening or a switch to another window also takes the focus, but the user has not
